When the editor fails to import the share destination, the alert gives only fixed advice and drops the error message that the script returned. Show that message in the alert when there is one, so the user can act on it or quote it to support.

In the callback of `importDestinationFile`, a `result` that holds a value leads to the critical alert, but that value is only tested for presence. `Platform::ScriptError` carries an optional `message`, the script's own explanation, and the callback never reads it. The user is told to try again or contact support, whatever actually went wrong, and has nothing specific to pass on.

I keep the alert's title, style and advice, and put the message in a second paragraph of the informative text, prefixed with "Details: ". Replacing the advice with the message would be simpler, but a raw script error may be terse and does not tell the user what to do next. The title is also the wrong place, because a message can be long. The text is composed in a small file-local function, `withScriptMessage`, which keeps the `showAlert` call readable and needs no new declaration in the header.

The message is optional and may also be blank, so I run it through `simplified()` and return the advice alone when nothing remains. That avoids a "Details: " label with nothing after it. It also folds line breaks into spaces, so the message stays one paragraph. For example, a message of "Import failed.\nDisk is full." shows only the advice today. With the change, the advice is followed by an empty line and "Details: Import failed. Disk is full." A `ScriptError` without a message, or with "  ", still gives exactly the advice.

When `showResultAlert` is false, the callback returns `answered` before it looks at `result`, so a silent import shows nothing, as before. The `Closed` value of the alert still goes to `done`, so the export dialog's controller, which also imports through this function, gets the same values and simply gains the fuller alert. Tests should pin down the informative text for a message, a missing message, a blank one and one with a line break. It still has to be checked that the presenter treats this text as plain text, since a script message could contain markup characters.

@@ -16,6 +16,20 @@
 
 namespace NSAlert = Halvane::NSAlert;
 using Style = NSAlert::Style;
+
+namespace {
+
+// `advice`, followed by the script's error message as a paragraph of its own when it gave one.
+QString withScriptMessage(const QString &advice, const Platform::ScriptError &error)
+{
+    // On one line; a blank message counts as none.
+    const QString message = error.message.value_or(QString()).simplified();
+    if (message.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\nDetails: ") + message;
+}
+
+} // namespace
 
 void ShareDestinationController::openDestination(bool showAlert, QObject *turn, std::function<void()> done) const
 {
@@ -58,12 +72,14 @@
             // Without alerts, the callback reports answered whatever the script result.
             if (!showResultAlert)
                 return done(NSAlert::Closed::answered);
-            // A result that tests true takes the error branch; the Closed value of the alert goes
-            // on to done.
+            // A result that tests true takes the error branch, whose alert includes the script's
+            // message; the Closed value of the alert goes on to done.
             if (result)
                 return done(NSAlert::showAlert(
                     QStringLiteral("Error installing Quorvella share destination"),
-                    QStringLiteral("Please try again. If the issue persists, contact Quorvella support."),
+                    withScriptMessage(
+                        QStringLiteral("Please try again. If the issue persists, contact Quorvella support."),
+                        *result),
                     Style::critical));
             done(NSAlert::showAlert(
                 QStringLiteral("Share destination is now installed"),
